When a typed lookup on the store's URL bag fails, the error says the bag has no such string, address, dictionary, list or number, even if the key is there with a value of the wrong kind. A relative path under an address key reads as if the key were absent, which sends whoever investigates after the wrong fault. The error should also say what was found, including why a string was refused as an address, and do the same for nested addresses. Wording for absent or null values, the error code and the lookup results must stay as they are.

Each typed reader here treats two situations as one failure. Either the key is not in the dictionary, or it is there with a value the reader cannot use. Returning the same empty result for both is reasonable, since the caller gets nothing usable either way. The trouble is in the description: `missing()` receives only the key and the wanted kind, so it can only produce the sentence that the bag has no such thing.

That sentence misleads when the key is present. Suppose the bag holds the string "/search" under the key `search`, and `urlForKey` is asked for it. `endpoint()` parses the string, finds no scheme and returns a default `QUrl`. The error then reads: The store's URL bag has no address "search". Someone who reads this looks for a key that the server left out, when the real fault is a relative path in a key that the server did send.

The cause is that the knowledge is lost before the error is built. `stringForKey`, `dictionaryForKey` and `arrayForKey` have the value in a local variable but do not pass it on. `urlForKey` and `numberForKey` never keep the value at all, because they hand `m_dictionary.value(key)` straight to a helper. `endpoint()` knows exactly which check failed, yet its only signal is an empty URL.

I keep one error code, `TULOStoreErrorBagValueMissing`, for both situations. A separate code for a wrong kind would need a declaration elsewhere, and any code that branches on the present one would stop recognising some failures. What is wrong is the explanation, not the classification, so I extend the description and leave the code and the empty URL in the error alone.

For the wording, I keep the existing sentence and add a parenthesis before the full stop, such as (found a number). The opening words stay identical, so a reader still sees which kind was wanted and under which key. `missing()` takes the extra text as a third argument that defaults to an empty string, and with an empty string it builds exactly the sentence it builds today.

A small helper, `kindOf()`, turns a `QVariant` into such a phrase. The bag is probably filled from parsed JSON, so the kinds that matter are boolean, number, string, list and dictionary. I map `Int`, `LongLong` and `Double` to the same phrase, because the storage type of a number means nothing to the person reading the error. Any other type falls back to its Qt type name, which is still more useful than silence if a map was built some other way.

Null needs care. `m_dictionary.value(key)` gives an invalid `QVariant` for an absent key, and `isNull()` is true for that as well as for a JSON null. `kindOf()` returns an empty string in both cases, so the error keeps its plain wording. Saying that a null was found would change the text for something that is as good as missing, and it would not help anyone choose a different fix.

Addresses need more than a kind. Saying that a string was found under an address key is true but nearly useless, because a string is what an address is written as. So `endpoint()` gets an output parameter, `found`, and its combined condition becomes three separate checks: the string is not a valid URL, the URL lacks an http or https scheme, or the URL has no host. A value that is not a string is still described by its kind.

The set of accepted addresses does not move. The three checks are the same tests in the same order as the operands of the present condition, and each still ends in a default `QUrl`. Parsing stays in `StrictMode`. The alternative was to have `missing()` inspect the value again after the rejection, but that would repeat the URL rules in a second place, where they could drift apart from the rules that actually decide.

With the new code, "/search" under `search` gives: The store's URL bag has no address "search" (found a URL without an http or https scheme). The string "https:search" has an accepted scheme but no host, so today it gets the same bare sentence, while afterwards the parenthesis says (found a URL without a host). An empty string is not a valid `QUrl`, so it is described as a string that is not a valid URL. In all three cases the returned URL is still empty.

`urlForKeyPath` can fail at two levels, and both need the detail. If the outer value is a string, the error names the outer key and says that a string was found instead of a dictionary. If the outer dictionary is fine but the inner value is the number 5, the error keeps the path form with the slash and adds (found a number). If the inner key is absent, `outer.toMap().value(innerKey)` is null and the sentence keeps its plain form.

In `numberForKey` I only store the value before calling `TULOLookupDouble`, so the conversion rules remain that function's business. A dictionary under a number key is then reported as (found a dictionary). Whether a numeric string is accepted is decided there too, and I do not touch it. What I still have to check is whether any existing test compares the complete description for a present value of the wrong kind, since that text is the one thing that deliberately changes.

Tests should pin the description for an absent key and for a null, both without a parenthesis, and then one wrong kind for each typed reader. For addresses they should cover a non-string, a string that does not parse, a relative path and a URL with no host, once directly and at least once through `urlForKeyPath`. Each failing case should also assert the empty result and the `TULOStoreErrorBagValueMissing` code, and a plain https address should still come back unchanged.

@@ -14,25 +14,66 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-// Builds the missing-value error with an empty URL; `expected` names the wanted kind, so a failed
-// urlForKey on key k reads: The store's URL bag has no address "k".
-static TULOError missing(const QString &key, const char *expected)
+// Names the kind of a bag value for the errors, such as "a number" or "a list". An absent key and a
+// JSON null both give an empty text, because both count as absent.
+static QString kindOf(const QVariant &value)
 {
-    return TULOStoreError(TULOStoreErrorBagValueMissing, QUrl(),
-                          {{QString::fromLatin1(TULOLocalizedDescriptionKey),
-                            QStringLiteral("The store's URL bag has no %1 \"%2\".").arg(QLatin1String(expected), key)}});
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("a %1 value").arg(QLatin1String(value.typeName()));
+    }
 }
 
-// Only absolute http(s) addresses are endpoints; anything else is as good as missing.
-static QUrl endpoint(const QVariant &value)
+// Builds the missing-value error with an empty URL; `expected` names the wanted kind, so urlForKey
+// on an absent key k reads: The store's URL bag has no address "k". When the key holds an unusable
+// value, `found` describes it and the text ends: has no address "k" (found a list).
+static TULOError missing(const QString &key, const char *expected, const QString &found = QString())
 {
-    if (!TULOLookupIsString(value))
+    QString text = QStringLiteral("The store's URL bag has no %1 \"%2\"").arg(QLatin1String(expected), key);
+    if (!found.isEmpty())
+        text += QStringLiteral(" (found %1)").arg(found);
+    text += QLatin1Char('.');
+    return TULOStoreError(TULOStoreErrorBagValueMissing, QUrl(),
+                          {{QString::fromLatin1(TULOLocalizedDescriptionKey), text}});
+}
+
+// Only absolute http(s) addresses are endpoints; anything else is as good as missing. A rejected
+// value is described in `found`, which is left empty when there is no value at all.
+static QUrl endpoint(const QVariant &value, QString *found)
+{
+    if (!TULOLookupIsString(value)) {
+        *found = kindOf(value);
         return QUrl();
+    }
     // StrictMode makes the parse reject loosely written text instead of repairing it; a relative
-    // path such as "/search" has no scheme and fails the next check.
+    // path such as "/search" has no scheme and fails the scheme check below.
     const QUrl url(value.toString(), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) || url.host().isEmpty())
+    if (!url.isValid()) {
+        *found = QStringLiteral("a string that is not a valid URL");
         return QUrl();
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        *found = QStringLiteral("a URL without an http or https scheme");
+        return QUrl();
+    }
+    if (url.host().isEmpty()) {
+        *found = QStringLiteral("a URL without a host");
+        return QUrl();
+    }
     return url;
 }
 
@@ -70,7 +111,7 @@
 {
     const QVariant value = m_dictionary.value(key);
     if (!TULOLookupIsString(value)) {
-        TULOSetError(error, missing(key, "string"));
+        TULOSetError(error, missing(key, "string", kindOf(value)));
         return QString();
     }
     return value.toString();
@@ -78,11 +119,12 @@
 
 QUrl TULOUrlBag::urlForKey(const QString &key, TULOError *error) const
 {
-    const QUrl url = endpoint(m_dictionary.value(key));
+    QString found;
+    const QUrl url = endpoint(m_dictionary.value(key), &found);
     // endpoint() signals rejection with a default QUrl, which is empty; that empty URL is still
     // what the caller gets back.
     if (url.isEmpty())
-        TULOSetError(error, missing(key, "address"));
+        TULOSetError(error, missing(key, "address", found));
     return url;
 }
 
@@ -90,7 +132,7 @@
 {
     const QVariant value = m_dictionary.value(key);
     if (value.typeId() != QMetaType::QVariantMap) {
-        TULOSetError(error, missing(key, "dictionary"));
+        TULOSetError(error, missing(key, "dictionary", kindOf(value)));
         return QVariantMap();
     }
     return value.toMap();
@@ -100,7 +142,7 @@
 {
     const QVariant value = m_dictionary.value(key);
     if (value.typeId() != QMetaType::QVariantList) {
-        TULOSetError(error, missing(key, "list"));
+        TULOSetError(error, missing(key, "list", kindOf(value)));
         return QVariantList();
     }
     return value.toList();
@@ -108,9 +150,10 @@
 
 std::optional<double> TULOUrlBag::numberForKey(const QString &key, TULOError *error) const
 {
-    const std::optional<double> number = TULOLookupDouble(m_dictionary.value(key));
+    const QVariant value = m_dictionary.value(key);
+    const std::optional<double> number = TULOLookupDouble(value);
     if (!number)
-        TULOSetError(error, missing(key, "number"));
+        TULOSetError(error, missing(key, "number", kindOf(value)));
     return number;
 }
 
@@ -118,12 +161,13 @@
 {
     const QVariant outer = m_dictionary.value(key);
     if (outer.typeId() != QMetaType::QVariantMap) {
-        TULOSetError(error, missing(key, "dictionary"));
+        TULOSetError(error, missing(key, "dictionary", kindOf(outer)));
         return QUrl();
     }
-    const QUrl url = endpoint(outer.toMap().value(innerKey));
+    QString found;
+    const QUrl url = endpoint(outer.toMap().value(innerKey), &found);
     // The error names the path as "outer/inner" so it tells which nested address was wrong.
     if (url.isEmpty())
-        TULOSetError(error, missing(key + QLatin1Char('/') + innerKey, "address"));
+        TULOSetError(error, missing(key + QLatin1Char('/') + innerKey, "address", found));
     return url;
 }
